The bet-list tests say little about ticket lines. The 复式 cases check counts and one refusal, but no case reads a 胆拖 line, so mishandled bankers or bets in the wrong order would go unnoticed. Where tickets are kept whole, the tests compare just the total number of bets.

Please pin down which bets a 胆拖 line gives and in what order, what a ticket kept whole holds and where it stands among the single lines, that all four readings agree on 胆拖 lines and 复式 back parts, and that malformed 胆拖 lines and tickets jointly over the limit are refused naming the line. The program itself stays as it is.

The ticket cases in these tests are thin. The table shared by the four readings has one accepted ticket line, "01 02 03 04 05 06+01 02", and the table of refused lists has the same line as a ticket that expands past the limit of 2. Both are 复式 lines with more front numbers than one bet needs. Neither has a "#", so the banker path through the reader is not exercised by them, and neither has more than two back numbers.

The checks on the accepted line are also weak in kind. They compare filter.lines.size() and check.bets() with c.bets, and then the number of fronts from the exclusion list and the intersection. A reader that gives seven wrong bets, or seven right bets in the wrong order, satisfies those counts. Order matters because a loaded list is shown and saved line by line, and TicketExpansion documents a definite order: front choices ascending by their drags, with every back choice for each of them.

The reading that keeps tickets whole has a further gap. LoadedBetList::bets() adds the single lines and the bets of the tickets, so comparing just that sum cannot tell a ticket kept whole from the same ticket expanded into lines. For the existing 复式 case the sum is 7 either way. The prize check relies on that distinction, and on singlesBefore to know where a ticket stands in the file.

I start with one 胆拖 line whose result I can work out by hand: "03 04#01 05 09 12+06#07 08". The bankers 03 and 04 are on every bet, and three of the four drags join them, which makes C(4,3) = 4 fronts. The back banker 06 goes with 07 or 08, so there are 4 × 2 = 8 bets. The drag choices ascend as 01 05 09, 01 05 12, 01 09 12 and 05 09 12. I choose bankers that lie between the drags on purpose: the first bet has to come out as "01 03 04 05 09+06 07", which fails if the bankers are simply put in front.

For this line I compare the whole saved file instead of sampling a few bets. A byte comparison covers the order, the sorting within a bet, the back part and the line ends at once. Beside it I check the distinct fronts, which must be four entries and not eight, and the numbers the file uses: 01 03 04 05 09 12 in front and 06 07 08 at the back. These are what the filter works with after loading, so a correct text alone is not enough.

parseTicket accepts numbers in any order, with commas and without a leading zero. Reading "4 3#12,9,5,1+6#8,7" must therefore give the same eight bets in the same order. Running both spellings through one loop states that directly, and it avoids a second copy of the expected text that could drift from the first.

For tickets kept whole I use a file that mixes both kinds of line: a single bet, the 胆拖 ticket, a front part alone, and a 复式 ticket of seven front and three back numbers. The last one stands for C(7,5) × C(3,2) = 21 × 3 = 63 bets. Read whole, the list must hold two lines and two tickets, with singlesBefore 1 and 2, and bets() must be 2 + 8 + 63 = 73. Under the present checks a reader that swaps the two positions still passes, because no assertion looks at singlesBefore.

The content of a kept ticket needs checking too. For the 胆拖 ticket I look at kind() and at the banker masks, where bit n stands for number n. I do not compare its text(), because the header leaves it slightly open whether blanks surround the "#", and a test should not settle that by guesswork. The text of the plain 复式 ticket follows clearly from the documented form, so there I do compare it.

Reading the same mixed file with expansion links the two modes. It must give 73 lines: index 0 is the single bet, indexes 1 to 8 are the 胆拖 bets, index 9 is the front part alone and index 10 starts the 复式 bets. The last line, index 72, is "03 04 05 06 07+02 03". The back numbers offered must be 01 02 06 07 08, because those after the first line without a back part do not count. That puts 03 from the final ticket outside the set, although its bets are still listed.

In the table for all readings I add three accepted lines. The 胆拖 line gives 8 bets over 4 fronts, the same bankers without a back part give 4 bets over 4 fronts, and "01 02 03 04 05+01 02 03" gives 3 bets over 1 front. The last one is where the number of bets and the number of fronts differ most clearly, so it shows whether the exclusion list and the intersection collapse back choices. I also compare the filter's own fronts with the expected number of fronts, since the filter's fronts are not compared in that block.

The same table gets a count of the lines that are kept whole, and check.tickets.size() is compared with it. The field defaults to 0, so the cases made of single bets stay as they are and now also state that no ticket is kept for them. The existing 复式 case has to say 1. That closes the gap in which 7 bets look the same whether the ticket is kept or expanded.

For the refused 胆拖 lines the limit of 2 in that loop needs care, because a line could be refused for its size and hide a missing check. I therefore pick lines that stay within 2 bets by their counts: "01 02 03 04 05#06+01 02" has five front bankers, "01 02 03 04 05+01 02#03" has two back bankers, "01 02 03 04#04 05+01 02" repeats a banker among the drags, and "01 02#03 04+01 02" has too few drags to fill a bet. I expect just the line number in the message for these, since the exact wording of each reason still has to be checked in the parser and is not what these cases are about.

The limit itself deserves a case with two tickets. "01 02 03 04 05+01#02 03" stands for 2 bets and is allowed alone, and a second ticket with the same front and 04#05 06 brings the total to 4. Both share one front combination, so the limit on entries is not reached, and the refusal on line 2 can only come from counting ticket bets over the whole file.

Several of these checks read a small text with the same 35/5 and 12/2 shape, so a helper on the fixture that writes the text and reads it back keeps the new tests short. It takes the ticket mode as a parameter that defaults to expansion, as readBetList does. I leave the existing calls alone, because some of them pass other limits or the numbered form and the rest gain nothing from being rewritten. Every new expectation rests on documented behaviour, so the program needs no change alongside the tests.

@@ -1,4 +1,6 @@
-// Bet lists: the text of a line, the numbered and saved files, and reading a list back in.
+// Bet lists: the text of a line, the numbered and saved files, and reading a list back in, with its
+// ticket lines (复式, 胆拖) expanded into single bets or kept whole.
+#include "check/ticket.h"
 #include "filter/base_intersection.h"
 #include "filter/bet_list.h"
 #include "filter/bet_list_reader.h"
@@ -35,6 +37,12 @@
     {
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // Writes the text and reads it back in the 35/5 and 12/2 shape, its ticket lines expanded unless
+    // asked otherwise.
+    LoadedBetList load(const std::string& name, const std::string& text, TicketLines tickets = TicketLines::Expand)
+    {
+        return readBetList(write(name, text), 35, 5, 12, 2, kMaxBetListEntries, nullptr, false, tickets);
     }
 };
 
@@ -185,6 +193,69 @@
     EXPECT_NE(readAll(path("temp.txt")).find("0000004    01 02 03 04 07+01 02\r\n"), std::string::npos);
 }
 
+TEST_F(BetListFixture, BankerTicketsExpandIntoTheirBetsInOrder)
+{
+    // Bankers 03 04 with three of the drags 01 05 09 12 make C(4,3) = 4 fronts; banker 06 with 07 or
+    // 08 makes two back parts for each. The bankers take their place among the drags, since the
+    // numbers of a bet ascend.
+    const std::string bets = "01 03 04 05 09+06 07\r\n01 03 04 05 09+06 08\r\n"
+                             "01 03 04 05 12+06 07\r\n01 03 04 05 12+06 08\r\n"
+                             "01 03 04 09 12+06 07\r\n01 03 04 09 12+06 08\r\n"
+                             "03 04 05 09 12+06 07\r\n03 04 05 09 12+06 08\r\n";
+    // The second spelling is the same ticket: any order, commas, no leading zeros.
+    for (const char* ticket : {"03 04#01 05 09 12+06#07 08\r\n", "4 3#12,9,5,1+6#8,7\r\n"}) {
+        SCOPED_TRACE(ticket);
+        const LoadedBetList loaded = load("banker.txt", ticket);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_TRUE(loaded.tickets.empty());
+        // One working entry per front, not one per bet.
+        EXPECT_EQ(loaded.fronts, (std::vector<std::uint8_t>{1, 3, 4, 5, 9, 1, 3, 4, 5, 12, 1, 3, 4, 9, 12, 3, 4, 5, 9, 12}));
+        EXPECT_EQ(loaded.frontNumbers, (std::vector<int>{1, 3, 4, 5, 9, 12}));
+        EXPECT_EQ(loaded.backNumbers, (std::vector<int>{6, 7, 8}));
+        std::string error;
+        ASSERT_TRUE(loaded.lines.writeSaved(path("saved.txt"), nullptr, error)) << error;
+        EXPECT_EQ(readAll(path("saved.txt")), bets);
+    }
+}
+
+TEST_F(BetListFixture, TicketsKeptWholeKnowTheirPlaceAmongTheSingleLines)
+{
+    const std::string text = "01 02 03 04 05+01 02\r\n03 04#01 05 09 12+06#07 08\r\n07 08 09 10 11\r\n"
+                             "01 02 03 04 05 06 07+01 02 03\r\n";
+    const LoadedBetList kept = load("kept.txt", text, TicketLines::Keep);
+    ASSERT_TRUE(kept.ok) << kept.error;
+    ASSERT_EQ(kept.lines.size(), 2u);
+    EXPECT_EQ(kept.lines.bet(0), "01 02 03 04 05+01 02");
+    EXPECT_EQ(kept.lines.bet(1), "07 08 09 10 11");
+    ASSERT_EQ(kept.tickets.size(), 2u);
+    const Ticket& banker = kept.tickets[0].ticket;
+    EXPECT_EQ(kept.tickets[0].singlesBefore, 1u);
+    EXPECT_STREQ(banker.kind(), "胆拖");
+    // Bit n of a mask stands for number n.
+    const std::uint64_t one = 1;
+    EXPECT_EQ(banker.front.bankers, (one << 3) | (one << 4));
+    EXPECT_EQ(banker.back.bankers, one << 6);
+    EXPECT_EQ(banker.bets(), 8u);
+    const Ticket& multiple = kept.tickets[1].ticket;
+    EXPECT_EQ(kept.tickets[1].singlesBefore, 2u);
+    EXPECT_STREQ(multiple.kind(), "复式");
+    EXPECT_EQ(multiple.text(), "01 02 03 04 05 06 07+01 02 03");
+    // C(7,5) × C(3,2) = 21 × 3 bets.
+    EXPECT_EQ(multiple.bets(), 63u);
+    EXPECT_EQ(kept.bets(), 2u + 8u + 63u);
+
+    // Expanded, the same file has those 73 bets as lines, each ticket's in the place of its line.
+    const LoadedBetList expanded = load("kept.txt", text);
+    ASSERT_TRUE(expanded.ok) << expanded.error;
+    ASSERT_EQ(expanded.lines.size(), 73u);
+    EXPECT_EQ(expanded.lines.bet(1), "01 03 04 05 09+06 07");
+    EXPECT_EQ(expanded.lines.bet(9), "07 08 09 10 11");
+    EXPECT_EQ(expanded.lines.bet(10), "01 02 03 04 05+01 02");
+    EXPECT_EQ(expanded.lines.bet(72), "03 04 05 06 07+02 03");
+    // The last ticket's 03 comes after the line without a back part, so it is not offered.
+    EXPECT_EQ(expanded.backNumbers, (std::vector<int>{1, 2, 6, 7, 8}));
+}
+
 TEST_F(BetListFixture, BadListsAreRefusedNamingTheLine)
 {
     struct Case {
@@ -200,6 +271,13 @@
         {"half a back part", "01 02 03 04 05+01 02\n01 02 03 04 05+01\n", "第 2 行：后区号码只有 1 个"},
         {"back part after the fixed positions", "01 02 03 04 05 +01\n", "第 1 行：后区号码只有 1 个"},
         {"ticket expanding past the limit", "01 02 03 04 05 06+01 02\n", "复式票面展开后超过 2 注"},
+        // Two bets each over one front: only the bets of both tickets together pass the limit.
+        {"tickets past the limit together", "01 02 03 04 05+01#02 03\n01 02 03 04 05+04#05 06\n", "第 2 行："},
+        // By their counts these stand for two bets at most, so the limit is not what refuses them.
+        {"five front bankers", "01 02 03 04 05#06+01 02\n", "第 1 行："},
+        {"two back bankers", "01 02 03 04 05+01 02#03\n", "第 1 行："},
+        {"a banker among the drags", "01 02 03 04#04 05+01 02\n", "第 1 行："},
+        {"too few drags for a bet", "01 02#03 04+01 02\n", "第 1 行："},
         {"bad line after a blank one", "01 02 03 04 05\n\n01 02 03 04 36\n", "第 3 行"},
         {"too many entries", "01 02 03 04 05\n01 02 03 04 06\n01 02 03 04 07\n", "超过 2"},
     };
@@ -227,10 +305,14 @@
         std::string error;      ///< what the refusal says after "第 N 行：", or empty when read
         std::uint64_t bets = 0; ///< the single bets read
         std::size_t fronts = 0; ///< the distinct front combinations among them
+        std::size_t kept = 0;   ///< the lines the prize check's reading keeps whole
     };
     const std::vector<Case> cases = {
         {"CR line ends", "01 02 03 04 05+01 02\r12 20 32 33 35+06 07\r", "", 2, 2},
-        {"a 复式 line before a CR", "01 02 03 04 05 06+01 02\r12 20 32 33 35+06 07\r", "", 7, 7},
+        {"a 复式 line before a CR", "01 02 03 04 05 06+01 02\r12 20 32 33 35+06 07\r", "", 7, 7, 1},
+        {"a 复式 back part", "01 02 03 04 05+01 02 03\r\n", "", 3, 1, 1},
+        {"a 胆拖 line", "03 04#01 05 09 12+06#07 08\r\n", "", 8, 4, 1},
+        {"a 胆拖 line without back part", "03 04#01 05 09 12\r\n", "", 4, 4, 1},
         {"all three line ends", "01 02 03 04 05+01 02\n01 02 03 04 06+01 02\r\n01 02 03 04 07+01 02\r", "", 3, 3},
         {"a letter after the back part", "01 02 03 04 05+06 07x\r\n", "第 1 行：第 2 个后区号码“07x”有不认识的字符“x”"},
         {"a point between back numbers", "01 02 03 04 05+06.07\r\n",
@@ -284,9 +366,13 @@
         ASSERT_TRUE(intersected.ok) << intersected.error;
         // In the 复式 case, six front numbers with 01 02 expand to C(6,5) = 6 bets, and the second
         // line adds one, 7 in all. With no back numbers chosen, the intersection has one bet per
-        // distinct front, and the exclusion reader keeps five numbers per front.
+        // distinct front, and the exclusion reader keeps five numbers per front. The filter's
+        // working entries do too, as the bets of a ticket with the same front follow one another.
         EXPECT_EQ(filter.lines.size(), c.bets);
+        EXPECT_EQ(filter.fronts.size(), 5 * c.fronts);
         EXPECT_EQ(check.bets(), c.bets);
+        // The sum of the bets is the same for a ticket kept or expanded; this tells them apart.
+        EXPECT_EQ(check.tickets.size(), c.kept);
         EXPECT_EQ(exclusion.fronts.size(), 5 * c.fronts);
         EXPECT_EQ(intersected.bets.size(), c.fronts);
     }
